The LED test dialog's fixed tables depend on rules that only comments state. Each title's position is typed separately from the row it heads, so moving a row leaves its title behind unless someone remembers it. A title id can run into a picture's id, a control bit can be entered twice in place of another, and the bitmap pair for unlisted kinds is picked by its position in the table. Describe each group of LEDs once, with its title following its pictures, and make the other three mistakes stop the build. The dialog's items, ids, positions and clearing order must stay as they are.

The layout currently lives in two tables. kPanel holds one row per LED with its id, label, x, y and size, and kTitles holds the six headings with coordinates of their own. The comment above kTitles says that a title stands 18 units above its row and that moving a row means moving its title too. Nothing enforces this, so a person has to keep the two tables in agreement by hand.

A small example shows the problem. Source has its pictures at y 78 and its title at y 60. If I move the six Source rows of kPanel to y 80 and forget kTitles, the code compiles, the title stays at y 60, and the gap becomes 20 units. The mistake only shows when somebody looks at the dialog.

The numbers are regular enough to derive. In every row the pictures are 38 units apart, for example 16, 54, 92, 130, 168 and 206 in Source, and 260, 298, 336 and 374 for the channels. Each title is 12 units left of its first picture and 18 units above it. Sweep fits too: its title is at 118, 88 and its first picture at 130, 106. So a group needs only a title, the position of its first picture and its LEDs in order.

I therefore describe the panel as kGroups, and let MakePanel compute the picture rows while compiling. Delay and the four channel LEDs have no heading today, so they become two groups with a null title. The groups keep the order in which the pictures stand now, which is also the order of the six titles, so both sequences come out unchanged.

Working through values confirms this. "Single" is the third LED of Sweep, so its x is 130 plus 2 times 38, which is 206, and its y is 106, exactly what its row says today. "Line" is the sixth LED of Source, giving 16 plus 5 times 38, again 206, at y 78. With Source moved to y 80 in kGroups, the new lines put its title at y 62 without anyone touching a second place.

A lighter alternative is to keep both tables and assert that each title sits 18 units above some picture. That would catch the mistake but still ask for the same number twice, and it would need a rule to match titles to rows, which is awkward because Slope and Sweep share y 106. Deriving the positions removes the duplicate altogether. kPanel itself stays, as a std::array of the same sPanelPicture type. The base class constructor takes a std::span of const pictures, which a constant std::array converts to implicitly, so the place that hands it over should need no change.

Each group holds its LEDs in an array of six, because Source is the longest row and has six. Unused places have a null label, and LedCountOf stops at the first of them. LedCount sizes the panel and MakePanel fills it, and both go through LedCountOf, so they cannot disagree about where a group ends. A seventh LED in one group does not compile, which is better than dropping it silently.

The ids are the second rule. Titles take consecutive numbers from 25410, and the comment in AddOwnItems warns that a further title must not meet a picture's id. The six titles reach 25415, and the nearest picture id above them is 25429 for "Advanced". The warning is sound, but today it depends on somebody reading it and comparing numbers by eye.

ItemIdsDistinct makes that comparison while compiling. It collects the picture ids, their label ids at kLabelIdOffset beyond them, the title ids and IDOK for the Close button, and it requires each to occur once. Untitled groups leave zeros at the end of the array, so the loop covers only the ids that were filled in; otherwise two untitled groups would fail the check for no reason. If a new LED were given 25412, the present lines would build and two items would share that id, whereas the new static_assert fails. kFirstTitleId has to move to namespace scope, since the check and AddOwnItems must both start from the same number.

The third rule concerns kLedBits. The present static_assert compares only the size with 43, and its comment admits that a bit entered twice in place of another passes. Take the last entry, 30, and mistype it as 31: the size is still 43, the assertion holds, bit 31 is cleared twice and bit 30 never is, so an LED on bit 30 could stay lit at the start of the test. LedBitsComplete counts every bit from 0 to 42 and wants exactly one of each, so this typo stops the build. Together with the size check, it also leaves no room for a number outside that range.

I keep the list written out and do not replace it with a plain loop from 0 to 42, although the set of bits is the same. The comment says that the entries stand in the order in which they are cleared, and a loop would change that order on the hardware. ClearAllPanelLeds is also called by the self-test wiring, so its behaviour matters beyond this dialog. A check beside the list gives the safety without that change.

The fourth rule is the fallback in BitmapsOf. It returns the entry at index 1, and the comment there promises the small LED's bitmaps. Inserting a kind at the top of kLedBitmaps would shift the key LED's pair, 325 and 308, into that place without a word. I name the entry kFallbackBitmaps and assert that its kind is kPictureSmallLed. For an unlisted kind the answer is still 324 and 309, so callers get what they get now.

Two limits are worth knowing. The new checks say nothing about pictures that collide on screen: Slope has room for one more LED at x 92, but a fourth would land on x 130, where Sweep begins, so anyone extending a row still has to look at the result. The code also relies on std::count being usable in a constant expression, which needs C++20. The std::span in the base class interface already requires that version of the language.

The static_asserts test themselves on every build, so a unit test should pin what they cannot see, namely that the derived layout equals the present one. I would check the template for "Single" at 206, 106 and "Chan 4" at 374, 22, for the Sweep title at 118, 88, and for the title ids 25410 to 25415 in the order from Trigger Status to Coupling. Checking that exactly six titles appear also guards the two untitled groups, which must add no empty heading.

@@ -3,10 +3,14 @@
  * panel. Opening the dialog begins the test, registers the LEDs that the self-test manager reports
  * and then turns the whole panel dark. From there LightLed switches an LED on in the hardware and
  * passes its code to HandleLed, which swaps the bitmap of the matching picture. Close ends the
- * test through FinishTest.
+ * test through FinishTest. The layout, the item ids and the control bits come from the tables at
+ * the top, and the static_asserts beside them hold them to their rules.
  */
 #include "gui/led_test_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "acquisition/acq_if.h"
@@ -19,43 +23,71 @@
 constexpr int16_t kLabelH = 8, kTitleW = 80;
 constexpr int32_t kWidth = 410, kHeight = 170, kLeft = 8, kTop = 40;
 constexpr int16_t kW = 8, kH = 5;  // an LED's picture
-// The pictures stand in rows 28 units apart (y 22, 50, 78, 106 and 134), each captioned with its
-// LED's name. "Auto" and "Trig'd" occur twice, under Trigger Status and under Sweep, so only the
-// id tells them apart.
-constexpr CPanelTestDlg::sPanelPicture kPanel[] = {
-    {25375, "Armed", 16, 22, kW, kH},
-    {25376, "Auto", 54, 22, kW, kH},
-    {25527, "Trig'd", 92, 22, kW, kH},
-    {25430, "Edge", 16, 50, kW, kH},
-    {25431, "Glitch", 54, 50, kW, kH},
-    {25429, "Advanced", 92, 50, kW, kH},
-    {25520, "1", 16, 78, kW, kH},
-    {25369, "2", 54, 78, kW, kH},
-    {25368, "3", 92, 78, kW, kH},
-    {25521, "4", 130, 78, kW, kH},
-    {25367, "Aux", 168, 78, kW, kH},
-    {25370, "Line", 206, 78, kW, kH},
-    {25371, "Rising", 16, 106, kW, kH},
-    {25522, "Falling", 54, 106, kW, kH},
-    {25524, "Auto", 130, 106, kW, kH},
-    {25372, "Trig'd", 168, 106, kW, kH},
-    {25523, "Single", 206, 106, kW, kH},
-    {25374, "LF Reject", 16, 134, kW, kH},
-    {25526, "HF Reject", 54, 134, kW, kH},
-    {25335, "Delay", 168, 22, kW, kH},
-    {25336, "Chan 1", 260, 22, kW, kH},
-    {25337, "Chan 2", 298, 22, kW, kH},
-    {25338, "Chan 3", 336, 22, kW, kH},
-    {25339, "Chan 4", 374, 22, kW, kH},
-};
-struct sTitle {
-  const char* text;
-  int16_t x, y;
-};
-// A title stands 18 units above its row of pictures: Source at y 60 heads the row at y 78. Moving
-// a row means moving its title too.
-constexpr sTitle kTitles[] = {{"Trigger Status", 4, 4}, {"Mode", 4, 32},    {"Source", 4, 60},
-                              {"Slope", 4, 88},         {"Sweep", 118, 88}, {"Coupling", 4, 116}};
+// The pictures of a group stand side by side, a column step apart. Its title stands left of the
+// first picture by kTitleDx and above it by kTitleDy, so it moves with the group.
+constexpr int16_t kColumnStep = 38, kTitleDx = 12, kTitleDy = 18;
+struct sLed {
+  int32_t id = 0;
+  const char* label = nullptr;
+};
+struct sLedGroup {
+  const char* title;  // null: the group has none
+  int16_t x, y;       // its first picture
+  sLed leds[6];       // up to the first one without a label
+};
+// The rows are 28 units apart. "Auto" and "Trig'd" occur twice, under Trigger Status and under
+// Sweep, so only the id tells them apart. The dialog's items follow the order of this table.
+constexpr sLedGroup kGroups[] = {
+    {"Trigger Status", 16, 22, {{25375, "Armed"}, {25376, "Auto"}, {25527, "Trig'd"}}},
+    {"Mode", 16, 50, {{25430, "Edge"}, {25431, "Glitch"}, {25429, "Advanced"}}},
+    {"Source", 16, 78, {{25520, "1"}, {25369, "2"}, {25368, "3"},
+                        {25521, "4"}, {25367, "Aux"}, {25370, "Line"}}},
+    {"Slope", 16, 106, {{25371, "Rising"}, {25522, "Falling"}}},
+    {"Sweep", 130, 106, {{25524, "Auto"}, {25372, "Trig'd"}, {25523, "Single"}}},
+    {"Coupling", 16, 134, {{25374, "LF Reject"}, {25526, "HF Reject"}}},
+    {nullptr, 168, 22, {{25335, "Delay"}}},
+    {nullptr, 260, 22, {{25336, "Chan 1"}, {25337, "Chan 2"}, {25338, "Chan 3"}, {25339, "Chan 4"}}},
+};
+constexpr size_t LedCountOf(const sLedGroup& g) {
+  size_t n = 0;
+  while (n < std::size(g.leds) && g.leds[n].label) ++n;
+  return n;
+}
+constexpr size_t LedCount() {
+  size_t n = 0;
+  for (const sLedGroup& g : kGroups) n += LedCountOf(g);
+  return n;
+}
+constexpr auto MakePanel() {
+  std::array<CPanelTestDlg::sPanelPicture, LedCount()> panel{};
+  size_t n = 0;
+  for (const sLedGroup& g : kGroups)
+    for (size_t i = 0; i < LedCountOf(g); ++i)
+      panel[n++] = {g.leds[i].id, g.leds[i].label, static_cast<int16_t>(g.x + kColumnStep * i),
+                    g.y, kW, kH};
+  return panel;
+}
+constexpr auto kPanel = MakePanel();
+
+constexpr int32_t kFirstTitleId = 25410;
+// Close, the pictures, their labels and the titles must all have ids of their own.
+constexpr bool ItemIdsDistinct() {
+  std::array<int32_t, 1 + 2 * LedCount() + std::size(kGroups)> ids{};
+  size_t n = 0;
+  ids[n++] = IDOK;
+  for (const CPanelTestDlg::sPanelPicture& p : kPanel) {
+    ids[n++] = p.id;
+    ids[n++] = p.id + CPanelTestDlg::kLabelIdOffset;
+  }
+  int32_t title = kFirstTitleId;
+  for (const sLedGroup& g : kGroups)
+    if (g.title) ids[n++] = title++;
+  // Groups without a title leave unused zeros at the end, which are not ids.
+  for (size_t i = 0; i < n; ++i)
+    if (std::count(ids.begin(), ids.end(), ids[i]) != 1) return false;
+  return true;
+}
+static_assert(ItemIdsDistinct());
 
 // Off and lit bitmaps by picture kind (this panel's front-panel query answers no).
 struct sLedBitmaps {
@@ -65,11 +97,13 @@
                                        {kPictureSmallLed, 324, 309},
                                        {kPictureChannelLed, 326, 2283},
                                        {kPictureSourceLed, 324, 309}};
+constexpr const sLedBitmaps& kFallbackBitmaps = kLedBitmaps[1];
+static_assert(kFallbackBitmaps.kind == kPictureSmallLed);
 const sLedBitmaps& BitmapsOf(int32_t kind) {
   for (const sLedBitmaps& b : kLedBitmaps)
     if (b.kind == kind) return b;
   // An unlisted kind gets the small LED's bitmaps, so callers can use the result without a check.
-  return kLedBitmaps[1];
+  return kFallbackBitmaps;
 }
 
 const char* const kNoHandlerText = "Error: CFrontPanelLEDTestDlg::HandleLED called with no valid handler";
@@ -77,20 +111,29 @@
 constexpr int32_t kLedBits[] = {39, 26, 25, 24, 23, 19, 15, 11, 7,  20, 16, 12, 8,  21, 17,
                                 13, 9,  22, 18, 14, 10, 42, 41, 40, 3,  0,  37, 36, 35, 28,
                                 27, 29, 33, 34, 38, 1,  4,  5,  6,  2,  31, 32, 30};
-// This checks the count only: a bit entered twice in place of another would still pass.
-static_assert(std::size(kLedBits) == 43);
+constexpr int32_t kLedBitCount = 43;
+// Every bit from 0 to 42 is listed exactly once.
+constexpr bool LedBitsComplete() {
+  for (int32_t bit = 0; bit < kLedBitCount; ++bit)
+    if (std::count(std::begin(kLedBits), std::end(kLedBits), bit) != 1) return false;
+  return true;
+}
+static_assert(std::size(kLedBits) == kLedBitCount && LedBitsComplete());
 
 // Handed to Register as the function that gives a picture's bitmap at rest, here the off one.
 int32_t RestBitmap(int32_t kind) { return BitmapsOf(kind).off; }
 
 void AddOwnItems(ui::DialogTemplate& t) {
   const DWORD v = WS_VISIBLE;
-  constexpr int32_t kFirstTitleId = 25410;
-  // The titles take consecutive ids from 25410, so the six of them use 25410 to 25415; a further
-  // title must not run into an id used by a picture.
+  // The titles take consecutive ids in the order of the groups; ItemIdsDistinct counts them the
+  // same way.
   int32_t title = kFirstTitleId;
-  for (const sTitle& s : kTitles)
-    t.items.push_back({WC_STATIC, s.text, title++, v, 0, s.x, s.y, kTitleW, kLabelH});
+  for (const sLedGroup& g : kGroups) {
+    if (!g.title) continue;
+    const int16_t x = static_cast<int16_t>(g.x - kTitleDx);
+    const int16_t y = static_cast<int16_t>(g.y - kTitleDy);
+    t.items.push_back({WC_STATIC, g.title, title++, v, 0, x, y, kTitleW, kLabelH});
+  }
   t.items.push_back({WC_BUTTON, "Close", IDOK, v | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 350, 148, 48, 14});
 }
 
